The benchmark of undefined-product rows measures only the built-in 50,000 and 200,000 extra rows. To see how the cost per row behaves at another size, one has to change the source and rebuild. Please accept `--extra_rows=N,N,...` on the command line to measure other sizes. The library without extra rows must still be measured first in each mode, and a bad list must end the program with a message before any library is generated. Libraries of other sizes should survive a change of list, because generating them is slow. The progress message should say which library is being generated. Without the option, the same sizes run as today.

The sizes come from `kExtraRows`, and two loops walk it: `make_libraries` builds a library for each entry, and `main` registers a benchmark for each entry in both values of `dqmode`. Neither loop can be steered from outside. `benchmark::Initialize` takes the flags of the benchmark library out of `argv`, and `main` goes straight on to `make_libraries`, so any other argument is ignored.

A benchmark filter is no substitute for an option. It selects among names that are already registered, and these carry only the built-in counts. Somebody who wants to know whether the bytes per row at 1,000 rows match those at 200,000 has no way to ask. The option therefore has to produce the list that both loops use, so that the library made and the benchmark registered for a count cannot diverge.

The harder part is the cache. `make_libraries` passes all of `work_dir()` to `made_from`, with a stamp made of the generator's text and `BELU_ZR_PATH`. The counts are not in that stamp. If only the list became variable, a run with 1,000 rows after a default run would find a matching stamp, return at once and then try to run on a library that was never made.

Adding the counts to the stamp would be correct but wasteful. `made_from` empties the folder it is given when the stamp differs, so trying 1,000 rows would throw away the libraries of 50,000 and 200,000 rows, and returning to the default would build them again. I prefer to give each count its own folder with its own stamp. `made_from` already works on any folder, so the loop can ask it once for each count and skip the libraries that are up to date.

Each folder keeps the name `lib` plus the count, and the library itself sits in a `lib` subfolder. The stamp stays outside the library, so zr does not find a foreign file among its data. The CSV files and `make.log` go into the same folder, so whatever an interrupted build leaves behind is cleared when `made_from` next empties it. The stamp is written after the CSV files are deleted, at the end of each build, which preserves the rule that a stamp means a finished library. Folders from the earlier layout probably hold no file called `stamp` at their top level, so they are rebuilt once.

The list needs strict parsing, since a misread count costs a long build and gives a misleading figure. I use `std::from_chars`, which reports where it stopped, and require that to be the end of the text or a comma. An empty list, a trailing comma, a letter or a count too large for `int` then ends in `die`. This happens before `make_libraries` is called, so nothing has been generated or emptied by then.

Zero is refused although the baseline is a count of zero. The baseline is always put first, so nobody needs to name it, and refusing it catches a likely slip: `--extra_rows=50,000` splits into 50 and 000, and the second is zero. An upper limit of 10,000,000 keeps a stray digit from filling the disk, and it also keeps the product numbers, which are 1000 plus the row index, well inside `int`. A repeated count is kept once, because a second benchmark under the same name would only measure the same thing again.

Take `--extra_rows=1000,5000` as an example. Under the present lines it has no effect: the libraries for 0, 50,000 and 200,000 rows are made if needed, and six benchmarks are registered. With the option, the list is 0, 1000, 5000, so the folders `lib0`, `lib1000` and `lib5000` are used, and again six benchmarks are registered, with names that end in those counts. A later run without the option finds `lib0` up to date and leaves `lib1000` and `lib5000` alone.

The default list is still copied from `kExtraRows`, so the benchmark names and their order stay as they are for anyone who compares results over time. Arguments other than the new option are still ignored after `Initialize`, and if the option is given twice, the last one applies. The message on stderr moves into the loop and names the count, because one run may now build some libraries and reuse others.

A check by hand should cover the default run, a run with one new count followed by the default run again, and the refused lists: an empty one, `5,`, `50,000`, `-1` and `10000001`. The second case matters most, because it shows that a change of list rebuilds none of the libraries already made. The comment at the top of the program should describe the option as well, as that is where a reader learns which sizes are measured.

@@ -9,13 +9,20 @@
 // against the DQMODE=1 run of the library without the extra rows: the run checks on past the
 // bad products (their control groups) and writes each finding to dq_messages.
 //
-// The libraries are made once into the build folder and kept while the generator is the same.
+// --extra_rows=N,N,... measures other numbers of extra rows than these two; the library without
+// extra rows is always measured, and first.
+//
+// The libraries are made once into the build folder and kept while the generator is the same,
+// each on its own: a run with other numbers of extra rows leaves them there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -30,25 +37,53 @@
   belu_bench::die("bad_rows_bench", why);
 }
 
+constexpr int kMaxExtraRows = 10000000;
+
+// The numbers of extra rows in the list N,N,... of --extra_rows, each once, after the 0 of the
+// baseline. A 0 in the list is refused: it is most likely the end of a number like 50,000.
+std::vector<int> parse_extra_rows(const std::string& list) {
+  std::vector<int> counts = {0};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    const bool read = error == std::errc() && (next == end || *next == ',');
+    if (!read || rows <= 0 || rows > kMaxExtraRows) {
+      die("--extra_rows takes numbers from 1 to " + std::to_string(kMaxExtraRows) +
+          " with commas between them, not \"" + list + "\"");
+    }
+    if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 const fs::path& work_dir() {
   static const fs::path dir = BELU_BENCH_WORK_DIR;
   return dir;
 }
 
-fs::path library(int rows) {
+// The folder of one library, with the stamp it was made from and its make.log beside it.
+fs::path library_dir(int rows) {
   return work_dir() / ("lib" + std::to_string(rows));
 }
 
-// The generated hotels, and a library of them for every number of extra rows.
-void make_libraries() {
+fs::path library(int rows) {
+  return library_dir(rows) / "lib";
+}
+
+// The generated hotels, and a library of them for every number of extra rows; a library that
+// is there already, made from the same generator, is kept.
+void make_libraries(const std::vector<int>& extra_rows) {
   const fs::path generator = fs::path(BELU_SOURCE_DIR) / "scripts" / "gen_hotel.py";
   const std::string stamp = belu_bench::read_file(generator) + BELU_ZR_PATH;
-  const fs::path stamp_file = work_dir() / "stamp";
-  if (belu_bench::made_from(work_dir(), stamp)) return;
-  std::fprintf(stderr, "bad_rows_bench: generating the libraries\n");
-  for (const int rows : kExtraRows) {
-    const fs::path csv = work_dir() / ("csv" + std::to_string(rows));
-    const fs::path log = work_dir() / "make.log";
+  for (const int rows : extra_rows) {
+    const fs::path dir = library_dir(rows);
+    if (belu_bench::made_from(dir, stamp)) continue;
+    std::fprintf(stderr, "bad_rows_bench: generating the library with %d extra rows\n", rows);
+    const fs::path csv = dir / "csv";
+    const fs::path log = dir / "make.log";
     if (belu_bench::run_child({"/usr/bin/env", "python3", generator.string(), "--out", csv.string(),
                                "--nights", "30", "--instances", "2", "--paths", "2"},
                               log, 0)
@@ -67,8 +102,8 @@
       die("make_library.sh failed: see " + log.string());
     }
     fs::remove_all(csv);
+    std::ofstream(dir / "stamp") << stamp;
   }
-  std::ofstream(stamp_file) << stamp;
 }
 
 belu_bench::Child_Result g_baseline[2];  // without and with DQMODE=1
@@ -101,10 +136,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  make_libraries();
+  // Initialize has taken its own flags out of argv.
+  std::vector<int> extra_rows(std::begin(kExtraRows), std::end(kExtraRows));
+  const std::string flag = "--extra_rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) extra_rows = parse_extra_rows(arg.substr(flag.size()));
+  }
+  make_libraries(extra_rows);
   // The baseline of each mode first: each run with extra rows is reported against it.
   for (const int dqmode : {0, 1}) {
-    for (const int rows : kExtraRows) {
+    for (const int rows : extra_rows) {
       const std::string name =
           std::string(dqmode != 0 ? "belu_workflow1_dqmode" : "belu_workflow1") +
           "/extra_rows:" + std::to_string(rows);
